When the pitch mark comparison fails, all it reports is a share, such as 0.007 against a limit of 0.005. It does not say where in the audio the marks and the exhaustive search disagree, or which periods each side chose. In a whole book, that leaves nothing to listen to or debug. A failed voicing or period check should also give the first disagreements: the time, the period in the marks and the exhaustive one, and how many more there are. The comparison itself should be tested on a signal whose period is known. Limits stay as they are.

Compare already knows everything a useful failure message needs. At each mark it has the sample position, the period the marks cut there, and the period ExhaustivePeriod finds at the same place. It then reduces all three to an increment of differ or off, so by the time it fills TAgreement only two counts divided by the number of periods remain.

ExpectAgrees checks those shares against 0.005 with a bare EXPECT_LT. If 7 periods out of 1000 are off, the message shows 0.007 against 0.005 and stops there. Whoever reads it cannot tell whether seven neighbouring marks went wrong in one vowel or seven isolated ones scattered over the audio. It also hides whether the error is two samples or a whole octave. Those cases point at quite different faults in the pitch search.

So the information has to be kept where it exists, inside the loop. I replace the two counters with two lists in TAgreement, one for voicing differences and one for period differences. Each entry holds the sample, the period in the marks and the expected period. The shares are then the list sizes divided by the same count as before, so the numbers the limits apply to do not change.

An alternative is to put an EXPECT on each mark inside the loop. That would contradict the purpose of the test, which tolerates a small share of disagreements: every tolerated one would become a failure. Printing from within the loop is no better, because it would write output on passing runs too. Collecting first and formatting only in the message of a failed check avoids both, since googletest evaluates what is streamed into an EXPECT only when the check fails.

The lists hold every difference and not just the first few. A passing comparison has less than half a percent of the marks in each list, so the memory is negligible. Even a badly failing one stores three ints for each period, which is small beside the audio. Keeping them all also means there is one source for the share and for the count of what is left out, so the two cannot drift apart.

The message does need a limit, because a search that goes wrong across a whole book could otherwise print thousands of lines. Ten entries are enough to see a pattern, and a last line says how many more there are. Since the marks are walked in order, these are the earliest ten in the audio. The list makes no claim to show the worst ones.

Each line gives the position in seconds with three decimals, because that is what one types into an audio editor. At 22050 samples a second, a millisecond is about 22 samples, well below one pitch period in speech. A period equal to the 10 ms step is written as no voice, because Compare reads it that way on both sides. Printing 220 samples there would look like a real period of about 100 Hz.

Take a mark at sample 10000 in a voice with a period of 100 samples, and move it three samples later. The period before it becomes 103 and the one after it 97, while the exhaustive search should still say 100 at both starting points. Today that adds 2 to off and nothing else survives. With the lists, the message names 0.449 s with 103 samples against 100 and 0.454 s with 97 samples against 100.

Moving the same mark by a single sample gives 101 and 99. Both are within the one sample that the comparison allows, so neither list gets an entry. That tolerance is a strict comparison with 1 and is easy to break unnoticed, so a test should pin both sides of it: one sample passes and three samples are named.

Silence behaves differently. If a mark there moves by five samples, the steps become 225 and 215 where the exhaustive search says 220. Neither equals the 10 ms step any more, so Compare takes both for voiced and counts them as voicing differences, not as period errors. I want a test for that branch as well, because it decides which of the two messages a reader gets.

These tests need a signal whose right answer is known without trusting the search under test. I use a second of a sine that repeats exactly every 100 samples, followed by a second of zeros. Building it from the index modulo 100 makes every period identical to the last bit, so the correlation at a lag of 100 should be perfect, and a lag of 99 falls short. The multiples of 100 correlate equally well; I expect the search to keep the first of equal candidates, which is the shortest.

The starting marks come from walking that signal with ExhaustivePeriod itself. This avoids guessing what happens where the voice stops, since the windows there cover both sine and silence and I would not want to fix a number for them. By construction the unmoved marks agree everywhere, and the two voiced shares are equal. About half of the audio should count as voiced, which I check loosely at 0.5 within 0.02 so that the edge does not matter.

The marks I move lie well away from that edge: sample 10000 is in the middle of the voice and sample 30000 is deep in the zeros. The exact positions in the silence depend on where the walk leaves the voice, so that test checks the periods and the wording but not the times. For the limit on the list, twelve blank entries suffice: the text must end by saying that there are 2 more.

PitchPeriodMarks is not involved in the new tests, so they say nothing about the program's search and need neither espeak-ng nor the default book. They only establish that the yardstick measures what it claims to. The existing checks keep their limits and conditions and gain a message. The formatting needs iomanip and sstream from the standard library, and the comment at the top should mention that a failed check now names the places.

@@ -7,12 +7,17 @@
 // samples: a period one sample longer or shorter than the exhaustive search's joins
 // as cleanly, one further off leaves an audible step, and a stretch taken for silence
 // where the other found a voice (or the reverse) plays in 10 ms pieces instead.
+//
+// Where too many marks differ, the failed check names the first of them by their time
+// in the audio, with both periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,30 @@
   return period;
 }
 
+// A mark after which the exhaustive search would have cut otherwise: the sample it
+// stands at, and both periods in samples (10 ms where there is no voice).
+struct TDifference {
+  int Sample = 0;
+  int Period = 0, Expected = 0;
+};
+
+// The first differences, a line each, for the message of a check that fails.
+std::string Listed(const std::vector<TDifference>& differences) {
+  constexpr size_t kShown = 10;
+  const auto period = [](int samples) {
+    return samples == kRate / 100 ? std::string("no voice") : std::to_string(samples) + " samples";
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < std::min(differences.size(), kShown); ++i) {
+    const TDifference& d = differences[i];
+    out << "\n  at " << static_cast<double>(d.Sample) / kRate << " s: " << period(d.Period)
+        << ", exhaustive search " << period(d.Expected);
+  }
+  if (differences.size() > kShown) out << "\n  and " << differences.size() - kShown << " more";
+  return out.str();
+}
+
 // How marks differ from what the exhaustive search says at each of them, as shares
 // of the marks: it would have cut the period after the mark by more than one sample
 // more or less, or would have found a voice where the marks step through silence
@@ -69,25 +98,27 @@
   double VoicingDiffers = 0;
   double PeriodOff = 0;
   double Voiced = 0, ExhaustiveVoiced = 0;
+  // The marks behind the first two shares, in the order of the audio.
+  std::vector<TDifference> VoicingDifferences, PeriodDifferences;
 };
 
 TAgreement Compare(const std::vector<int32_t>& marks, const std::string& pcm) {
   std::vector<int16_t> x(pcm.size() / 2);
   std::memcpy(x.data(), pcm.data(), x.size() * 2);
   const int step = kRate / 100;
-  int64_t differ = 0, off = 0, voiced = 0, exhaustiveVoiced = 0;
+  TAgreement a;
+  int64_t voiced = 0, exhaustiveVoiced = 0;
   for (size_t k = 0; k + 1 < marks.size(); ++k) {
     const int pos = marks[k] / 2, period = (marks[k + 1] - marks[k]) / 2;
     const int expected = ExhaustivePeriod(x, pos, kRate);
-    if ((period == step) != (expected == step)) ++differ;
-    else if (period != step && std::abs(period - expected) > 1) ++off;
+    if ((period == step) != (expected == step)) a.VoicingDifferences.push_back({pos, period, expected});
+    else if (period != step && std::abs(period - expected) > 1) a.PeriodDifferences.push_back({pos, period, expected});
     if (period != step) voiced += period;
     if (expected != step) exhaustiveVoiced += expected;
   }
   const double count = static_cast<double>(std::max<size_t>(marks.size(), 2) - 1);
-  TAgreement a;
-  a.VoicingDiffers = differ / count;
-  a.PeriodOff = off / count;
+  a.VoicingDiffers = static_cast<double>(a.VoicingDifferences.size()) / count;
+  a.PeriodOff = static_cast<double>(a.PeriodDifferences.size()) / count;
   a.Voiced = static_cast<double>(voiced) / static_cast<double>(x.size());
   a.ExhaustiveVoiced = static_cast<double>(exhaustiveVoiced) / static_cast<double>(x.size());
   return a;
@@ -112,11 +143,66 @@
   const TAgreement a = Compare(marks, pcm);
   EXPECT_GT(a.ExhaustiveVoiced, 0.3);  // mostly speech: there is something to compare
   EXPECT_NEAR(a.Voiced, a.ExhaustiveVoiced, 0.01);
-  EXPECT_LT(a.VoicingDiffers, 0.005);
-  EXPECT_LT(a.PeriodOff, 0.005);
-}
+  EXPECT_LT(a.VoicingDiffers, 0.005) << "a voice found by one of the two alone:" << Listed(a.VoicingDifferences);
+  EXPECT_LT(a.PeriodOff, 0.005) << "periods more than one sample off:" << Listed(a.PeriodDifferences);
+}
+
+// A second of a voice that repeats exactly every 100 samples, then a second of
+// silence, with the marks the exhaustive search itself steps through.
+struct TKnownVoice {
+  std::string Pcm;
+  std::vector<int32_t> Marks;
+
+  TKnownVoice() {
+    std::vector<int16_t> x(2 * kRate);
+    for (int i = 0; i < kRate; ++i)
+      x[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * (i % 100) / 100)));
+    Pcm.assign(reinterpret_cast<const char*>(x.data()), x.size() * 2);
+    int pos = 0;
+    while ((pos += ExhaustivePeriod(x, pos, kRate)) < 2 * kRate) Marks.push_back(2 * pos);
+  }
+  // Moves the first mark at or past a sample by so many samples.
+  void Move(int sample, int by) { *std::lower_bound(Marks.begin(), Marks.end(), 2 * sample) += 2 * by; }
+};
 
 }  // namespace
+
+TEST(PitchMarksComparison, FindsNoDifferenceInTheExhaustiveSearchsOwnMarks) {
+  const TKnownVoice voice;
+  const TAgreement a = Compare(voice.Marks, voice.Pcm);
+  EXPECT_EQ(Listed(a.VoicingDifferences), "");
+  EXPECT_EQ(Listed(a.PeriodDifferences), "");
+  EXPECT_DOUBLE_EQ(a.Voiced, a.ExhaustiveVoiced);
+  EXPECT_NEAR(a.Voiced, 0.5, 0.02);
+}
+
+TEST(PitchMarksComparison, NamesThePeriodsMoreThanOneSampleOff) {
+  TKnownVoice voice;
+  voice.Move(10000, 1);
+  EXPECT_EQ(Listed(Compare(voice.Marks, voice.Pcm).PeriodDifferences), "");
+  voice.Move(10000, 2);
+  const TAgreement a = Compare(voice.Marks, voice.Pcm);
+  EXPECT_EQ(Listed(a.PeriodDifferences),
+            "\n  at 0.449 s: 103 samples, exhaustive search 100 samples"
+            "\n  at 0.454 s: 97 samples, exhaustive search 100 samples");
+  EXPECT_DOUBLE_EQ(a.PeriodOff, 2.0 / static_cast<double>(voice.Marks.size() - 1));
+  EXPECT_EQ(Listed(a.VoicingDifferences), "");
+}
+
+TEST(PitchMarksComparison, NamesAVoiceMarkedInSilence) {
+  TKnownVoice voice;
+  voice.Move(30000, 5);
+  const TAgreement a = Compare(voice.Marks, voice.Pcm);
+  ASSERT_EQ(a.VoicingDifferences.size(), 2u);
+  const std::string listed = Listed(a.VoicingDifferences);
+  EXPECT_NE(listed.find(" s: 225 samples, exhaustive search no voice"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(" s: 215 samples, exhaustive search no voice"), std::string::npos) << listed;
+  EXPECT_EQ(Listed(a.PeriodDifferences), "");
+}
+
+TEST(PitchMarksComparison, CountsTheDifferencesItDoesNotName) {
+  EXPECT_TRUE(Listed(std::vector<TDifference>(12)).ends_with("\n  and 2 more"));
+}
 
 TEST(PitchPeriodMarks, AgreeWithTheExhaustiveSearchInThreeVoices) {
   standin::TTempFolder folder;
